Several checks in the `CliRules` tests can pass although the behaviour they describe is broken. The fleet run with an added rules file is judged only by the absence of `_build`, so a run that prints nothing passes. No check would notice a fleet dry run that deletes `code/game/Library`, a dry `rules add` that really adds the file, a broken rules file that disables a good one, or a broken file that survives its removal. The `--no-config` check accepts any two folders. Please make these checks fail in such cases, and stop the test when the listing it cuts a path from looks different.

The weak spot is easiest to see in the fleet check for added rules files. It runs `fleet run` with a policy that holds only `{"scan": {"categories": []}}` and expects that standard output does not contain `_build`. The policy has no `autoClean` part, so probably nothing would be cleaned under it anyway. The check is meant to show that a fleet run ignores the user's added files, but it shows that only if the run has scanned and had a reason to name folders.

Take a fleet run that stops early and prints an empty string. Today `Not(HasSubstr("_build"))` matches the empty string, so the check passes. If the same test also demands `code/game/Library` from a run that should name it, the empty string fails at once. A negative expectation needs such a positive counterpart on the same output, otherwise it cannot distinguish a correct answer from no answer.

The first test already has a policy that gives this counterpart. It names the `unity` pack, allows cleaning from one byte and zero idle days, and covers the `dotnet` and `general` ecosystems. Its output is already expected to contain `code/game/Library`. Since `general` is the ecosystem under which the `_build` folders are found, this policy would also let a wrongly applied rule show itself. I therefore move it into the fixture as `onePackPolicy()` and put the fleet command into `dryFleetOutput()`, so both tests ask the same question.

I keep the run with the smaller policy instead of replacing it. It covers a policy without any `packs` key, which is a different input, and dropping it would lose a case. The stronger run follows it and writes `policy.json` again, as the first test does later with its misspelled pack. In the first test I also widen the forbidden text from `code/app/_build` to `_build`, because a policy with only the `unity` pack has no reason to name `code/other/_build` either.

The first test has a second blind spot around the same command. The run has `--dry-run`, but nothing verifies that the folder is still there afterwards. The later comparison of `found({"-q"})` with `before` cannot help, because both scans run with the `unity` pack off and never list `code/game/Library`. If the dry run deleted it, the two lists would still be equal. Looking for `code/game/Library/ArtifactDB` with `exists()` closes that gap directly.

In the switch-off test, the scan with `--no-config` is checked with `SizeIs(2)`. The comment says that both folders in `code/web` are found again, yet a result with `web/dist` and some unrelated folder also has two elements and passes. The base fixture gives that project exactly `node_modules` and `dist`, so I expect both names. I use `UnorderedElementsAre` with `EndsWith`, since the order of the findings and the prefix of the display path are not what this check is about.

The file with the misspelled key has a similar problem. `rules add` is run on it with `--dry-run`, and only the warning and the status are checked. Its rule matches folders named `k`, and the test projects have none, so no scan result would change if the dry run really added the file. The listing from `rules check` does reveal it. I expect that listing to contain `mine.json is right.` and not `k.json`, which again pairs the negative with a positive on one output.

The next problem is how the test finds the folder of the added files. It skips two characters of the `rules check` output and cuts at `mine.json`, but the expectation before that is an `EXPECT_THAT`, so the test continues when the name is missing. Then `find` returns `npos`, and `substr` takes everything from the third character on as a path. With an empty output, `substr(2, ...)` even throws `std::out_of_range`, which hides the actual cause behind an exception.

An `ASSERT_THAT` is right here, because every later step that involves `worse.json` depends on that path. I also require the text to start with `~/`. Display paths shorten the home folder to `~`, and the two skipped characters only make sense as this prefix. For an output such as `~/rules/mine.json is right.`, which is only an example, the cut gives `rules/` both before and after. For an output with an absolute path, today's code would build a wrong relative path, while the new form stops with the text in the failure message.

Once `worse.json` is in place, the scan is expected to name it and to say that it is left out. This covers the message, not its effect on the other file. If one broken file made the scan ignore all added files, the message could be the same and the final check would not notice, because both files are removed by then. I therefore scan once more with `--json` while the broken file is present and look for `code/odd/_build`, which the rule in `mine.json` finds.

The removal at the end has the opposite problem. `rules remove worse` is checked for status 0, and afterwards the findings are expected to be `ancient/target` alone. A broken file contributes no findings, so this result is the same whether the file is gone or still read and skipped. The difference appears on standard error, where a scan names a file that it leaves out. I expect a scan with status 0 whose standard error does not mention `worse.json`.

I considered checking the exit status of the fleet runs as well, but no present expectation says what it is, and `code/game/Library` in the output already proves that the run did its work. Everything I expect follows from checks that already hold or from the messages they quote. The program itself needs no change, and `policy` in the first test still holds the path that the later `policy check` uses.

@@ -21,6 +21,20 @@
       // With no content given, these marker files are written empty.
       tree().writeFile(place);
     }
+  }
+
+  /// Writes a policy that names only the unity pack and lets a fleet run clean what that pack and general rules find,
+  /// whatever its size and age. Returns its path.
+  std::string onePackPolicy() const {
+    return tree().writeFile(
+        "policy.json", R"({"scan": {"packs": ["unity"], "categories": []}, "autoClean": {"minIdleDays": 0,
+          "minBytes": 1, "tiers": ["safe", "caution"], "ecosystems": ["dotnet", "general"]}})",
+        0600);
+  }
+
+  /// What a fleet run with this policy prints when it only reports.
+  std::string dryFleetOutput(const std::string& policy) const {
+    return run({"fleet", "run", "--policy", policy, "--dry-run", "--json"}).out;
   }
 };
 
@@ -47,14 +61,13 @@
               HasSubstr("note: Caches of OCaml and Scala: tidra rules enable ocaml scala\n"));
   EXPECT_THAT(run({"rules", "packs"}).out,
               AllOf(HasSubstr("on   elixir "), HasSubstr("off  unity "), HasSubstr("1 of ")));
-  // This policy names only the unity pack, and the fleet run below finds the Unity folder but not
-  // app/_build, even though elixir is on at that point.
-  const std::string policy = tree().writeFile(
-      "policy.json", R"({"scan": {"packs": ["unity"], "categories": []}, "autoClean": {"minIdleDays": 0,
-        "minBytes": 1, "tiers": ["safe", "caution"], "ecosystems": ["dotnet", "general"]}})",
-      0600);
-  const auto removed = run({"fleet", "run", "--policy", policy, "--dry-run", "--json"}).out;
-  EXPECT_THAT(removed, AllOf(HasSubstr("code/game/Library"), Not(HasSubstr("code/app/_build"))));
+  // This policy names only the unity pack, so the fleet run finds code/game/Library but no _build
+  // folder, even though elixir is on at that point.
+  const std::string policy = onePackPolicy();
+  EXPECT_THAT(dryFleetOutput(policy), AllOf(HasSubstr("code/game/Library"), Not(HasSubstr("_build"))));
+  // The comparison with `before` cannot show that the dry run left this folder alone, since the
+  // unity pack is off in both scans.
+  EXPECT_TRUE(exists("code/game/Library/ArtifactDB"));
   // Each pack is reported on its own line, including one that was already off.
   EXPECT_THAT(run({"rules", "disable", "elixir", "unity"}).out, "elixir is now off.\nunity was already off.\n");
   EXPECT_EQ(found({"-q"}), before);
@@ -77,7 +90,8 @@
               HasSubstr("matches the rules that are on (1 rule is switched off by tidra rules disable)"));
   EXPECT_THAT(run({"rules", "list"}).out, HasSubstr("\nSwitched off (1)\nnode_modules\n"));
   // --no-config ignores the switch, so both folders in code/web are found again.
-  EXPECT_THAT(found({"code/web", "--no-config"}), SizeIs(2));
+  EXPECT_THAT(found({"code/web", "--no-config"}),
+              UnorderedElementsAre(EndsWith("web/dist"), EndsWith("web/node_modules")));
   EXPECT_THAT(run({"rules", "enable", "node_modules"}).out, "node_modules is now on.\n");
   EXPECT_EQ(found({"-q"}), before);
 }
@@ -96,24 +110,36 @@
     EXPECT_THAT(run(command),
                 fails(0, HasSubstr("'projectRules[0].teir' is not known and is ignored; did you mean tier?")));
   }
+  // No folder here is named k, so no scan would show that the dry run had added k.json. The list of
+  // added files would.
+  EXPECT_THAT(run({"rules", "check"}).out, AllOf(HasSubstr("mine.json is right.\n"), Not(HasSubstr("k.json"))));
   EXPECT_THAT(refused({"rules", "add", file}), HasSubstr("was added before"));
   // The odd rule matches any _build folder, so app and other are found although the elixir pack is
   // off.
   EXPECT_EQ(shortNames(found({"--ecosystem", "general"})), "ancient/target app/_build odd/_build other/_build");
-  // With no file named, rules check lists each added file; the output's first two characters are
-  // skipped and the rest up to "mine.json" is the folder the files are kept in.
-  const auto folder = run({"rules", "check"}).out;
-  EXPECT_THAT(folder, HasSubstr("mine.json is right.\n"));
+  // With no file named, rules check lists each added file. The steps below need the folder in this
+  // text, so the test ends here if the text has another form.
+  const auto listed = run({"rules", "check"}).out;
+  ASSERT_THAT(listed, AllOf(StartsWith("~/"), HasSubstr("mine.json is right.\n")));
+  // What lies between "~/" and "mine.json" is the folder the files are kept in.
+  const std::string folder = listed.substr(2, listed.find("mine.json") - 2);
   // A broken file placed there directly must be named and left out by every scan, while rules
   // check then exits with 2.
-  tree().writeFile(folder.substr(2, folder.find("mine.json") - 2) + "worse.json", "{", 0600);
+  tree().writeFile(folder + "worse.json", "{", 0600);
   EXPECT_THAT(scan({}), fails(0, AllOf(HasSubstr("worse.json"), HasSubstr("It is left out."))));
+  // The broken file does not take the good one with it: the odd rule still finds its folder.
+  EXPECT_THAT(scan({"--json"}).out, HasSubstr("code/odd/_build"));
   EXPECT_EQ(run({"rules", "check"}).status, 2);
   const std::string policy = tree().writeFile("policy.json", R"({"scan": {"categories": []}})", 0600);
   // The fleet run with this policy finds no _build folder at all.
-  EXPECT_THAT(run({"fleet", "run", "--policy", policy, "--dry-run", "--json"}).out, Not(HasSubstr("_build")));
+  EXPECT_THAT(dryFleetOutput(policy), Not(HasSubstr("_build")));
+  // A run that printed nothing would pass that check too. With this policy the run must name
+  // code/game/Library, and it could name a _build folder if it read the added file.
+  EXPECT_THAT(dryFleetOutput(onePackPolicy()), AllOf(HasSubstr("code/game/Library"), Not(HasSubstr("_build"))));
   EXPECT_EQ(run({"rules", "remove", "odd"}).status, 0);
   EXPECT_EQ(run({"rules", "remove", "worse"}).status, 0);
+  // A broken file adds no findings, so only standard error tells whether scans still read it.
+  EXPECT_THAT(scan({}), fails(0, Not(HasSubstr("worse.json"))));
   // Removing by the rule's id and by the file's name returns the results to the base fixture
   // alone.
   EXPECT_EQ(shortNames(found({"--ecosystem", "general"})), "ancient/target");
